When the start directory's drive is not ready while the file chooser is the current state, the importer repeats the same disk report endlessly and takes no key, so the user cannot retry or leave. That report should wait for a key and offer the way out.

After an error, the loop in RunImporter makes the start directory current before it runs the state's routine. It clears pending.enterStartDirectory through std::exchange and then calls EnterStartDirectory, which can itself raise an error. HandleError receives that error with only the number, the phase and a Pending whose mark is already cleared. It therefore cannot tell a failure of this preparatory work from a failure of the chooser. For kDiskNotReady, ShowOneOffMessage returns false whenever the phase is Looping and ImporterState is kChooseFile, because it assumes that the chooser runs next and shows the message again. With the start drive not ready, that assumption fails: restore stays true, so the start directory is probably requested again at once, the same error arrives, and the chooser is never reached.

The handler needs to know that entering the start directory is what failed. The existing pending mark can carry this if it stays set until EnterStartDirectory has succeeded, so a second flag in Pending is unnecessary. HandleError takes the mark and clears it at its start, and passes the result to ShowOneOffMessage for 71. Waiting at every 71 in the chooser would be simpler, but it would add a key press to the ordinary case, where the start directory is available and the chooser can show the report itself.

Take error 71 with ImporterState at kChooseFile. If the chooser raised it, no restore is pending, so startBlocked is false and ShowOneOffMessage returns false, as it does today. If EnterStartDirectory raised it, the present code also returns false and loops. With the mark still set, the function returns true, prints WaysOut when additions are on, and a key is taken. ESC then leaves, and another key tries the directory again, which succeeds once the disk is back. ESC works in plain mode too, although the hint is not printed there.

Error 76 passes false on purpose. Its restore is true only while the data directory is being entered, so in the loop a missing start directory does not normally cause another attempt, and the chooser can run. If CloseAll fails with 71 while the mark is set, that report waits as well, which is harmless because the directory is still to be entered. A test should keep ChangeDrive failing with 71 in the chooser state and check that a key is taken and ESC leaves the loop. It should also check that a 71 from the chooser alone still takes no key in the handler.

@@ -247,21 +247,23 @@
 // start directory (or the one it was in), and the chooser shows the message
 // again under its list. Elsewhere the state's routine would fail the same
 // way at once and for ever: the report then waits for a key and offers the
-// ways out.
-bool ShowOneOffMessage(Text text, Phase phase) {
+// ways out. So it does in the chooser when `startBlocked`: the start directory
+// could not be made current and is tried again before the chooser runs.
+bool ShowOneOffMessage(Text text, Phase phase, bool startBlocked) {
   ShowMessage(21, 25, text);
   const bool inChooser = phase == Phase::Looping && ImporterState == state::kChooseFile;
-  if (inChooser) {
+  if (inChooser && !startBlocked) {
     ShowAtNextChooserRun(text);
   } else if (cells::Additions()) {
     plat::PrintText(WaysOut(phase));
   }
-  return !inChooser;
+  return !inChooser || startBlocked;
 }
 
 // The program-wide handler. A report of a number waits for a key, and so does
-// a report of 71 or 76 outside the chooser, so that an error that recurs each
-// time its state runs never spins; ESC at that key leaves through the normal
+// a report of 71 or 76 outside the chooser, or of 71 when the start directory
+// cannot be made current again, so that an error that recurs each time its
+// state runs never spins; ESC at that key leaves through the normal
 // way back, and F1 at a report of the import step goes back to the chooser.
 // The data-file report (83) ends the run at once. An error of the start-up
 // returns to the main program after the key, and an error on the way back to
@@ -269,12 +271,13 @@
 Phase HandleError(int number, Phase phase, Pending& pending) {
   bool restore = true;
   bool wait = true;
+  const bool startBlocked = std::exchange(pending.enterStartDirectory, false);
   switch (number) {
     case plat::err::kDiskNotReady:
-      wait = ShowOneOffMessage(Text::kDiskNotReady, phase);
+      wait = ShowOneOffMessage(Text::kDiskNotReady, phase, startBlocked);
       break;
     case plat::err::kPathNotFound:
-      wait = ShowOneOffMessage(Text::kPathNotFound, phase);
+      wait = ShowOneOffMessage(Text::kPathNotFound, phase, false);
       restore = EnteringDataDirectory == kEnteringDataDirectory;
       break;
     case plat::err::kIndexNotFound:
@@ -316,7 +319,12 @@
   while (phase != Phase::Ended) {
     try {
       if (std::exchange(pending.closeAll, false)) plat::CloseAll();
-      if (std::exchange(pending.enterStartDirectory, false)) EnterStartDirectory();
+      // The mark stands until the start directory is current: the handler
+      // tells by it that this work is what failed.
+      if (pending.enterStartDirectory) {
+        EnterStartDirectory();
+        pending.enterStartDirectory = false;
+      }
       switch (phase) {
         case Phase::StartingUp:
           StartUp();
